The test helper that looks up which process holds the game's lock can name a stranger: another program's lock on a different file system may have the same inode number. Where the system lists the lock under the device that stat() reports, the lookup should name that lock's holder, so that tests do not fail because of unrelated programs.

lockOwner() takes the inode number of the lock file from stat() and returns the pid of the first FLOCK line in /proc/locks whose sixth field ends with that number. That field holds major, minor and inode, but only the inode is compared. Inode numbers are unique only within one file system, and a tmpfs tends to hand out small ones, so a lock held by some daemon elsewhere can match. If its line comes first, the helper returns the daemon's pid. A test that compares the result with the game's pid then probably fails although the game holds its lock.

Suppose the lock file is inode 5678 on device 08:01, locked by process 1234, and an earlier line reads FLOCK ADVISORY WRITE 900 00:2d:5678. The present condition accepts that earlier line and returns 900. With the device compared as well, the line of process 900 is only remembered, the later line with 08:01:5678 matches exactly, and the result is 1234. The kernel prints major and minor as hexadecimal numbers of at least two digits, so the expected text has to be built with the same format; decimal numbers would miss on many devices.

Requiring the device outright would be simpler, but it would break the helper on btrfs. There stat() reports a device number of the subvolume, while /proc/locks prints that of the whole file system, so no line would ever match and the result would be 0. I therefore keep the first line with the right inode as a fallback and use it only when no line names the device too. If stat() gives 00:2e and the lock is listed as 00:2d:5678 for process 1234, the helper still returns 1234, as it does now. The ambiguity remains in that case, but the result is no worse than today.

The signature stays the same, and so does the result 0 when no line has the inode, so callers need no change. major() and minor() come from sys/sysmacros.h, which has to be included. A dedicated test would need two file systems with colliding inodes, which is hard to arrange portably. The existing comparisons with the game's pid should keep covering the ordinary case.

@@ -25,6 +25,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -61,13 +62,24 @@
     if (!locks.open(QIODevice::ReadOnly))
         return 0;
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
+    // Inode numbers repeat between file systems, so a line that names the
+    // device too goes first. Some file systems (btrfs) are listed under another
+    // device than stat() gives: then the first line with the inode counts.
     const QByteArray inode = ':' + QByteArray::number(quint64(lock.st_ino));
+    const QByteArray deviceAndInode =
+        QString::asprintf("%02x:%02x", major(lock.st_dev), minor(lock.st_dev)).toLatin1() + inode;
+    qint64 sameInode = 0;
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5].endsWith(inode))
-            return fields[4].toLongLong();
+        if (fields.size() <= 5 || fields[1] != "FLOCK" || !fields[5].endsWith(inode))
+            continue;
+        const qint64 owner = fields[4].toLongLong();
+        if (fields[5] == deviceAndInode)
+            return owner;
+        if (sameInode == 0)
+            sameInode = owner;
     }
-    return 0;
+    return sameInode;
 }
 
 QProcessEnvironment gameEnvironment(const QString &preferences, const QString &runtime = QString())
